The GPU depth generator lets callers choose the lowest and highest byte of the 8-bit disparity and confidence views, but the tests only ask for the full 0 to 255 range. A build that ignored the chosen limits would still pass. Please cover a narrower range and an empty one, for host copies and device views, so that this part of the interface is protected.

retrieveNormalizedDepth takes outMin and outMax, and display code is free to pass any pair of bytes. The existing checks of the 8-bit views probably all use 0 and 255. With those limits, a correct scaling and one that hardwires the full byte range give identical results. The gap is therefore in the inputs the tests choose, not in how strictly they compare, and only a different output range can expose it.

The expected values follow from the normalisation rule documented for CudaFunctions: outMin + (v - min) x (outMax - outMin) / (max - min), truncated for byte outputs. The generator probably goes through that function. Confidence spans 0 to 1. In the medium work mode the disparity view is scaled by a largest disparity of 255, which I take from the suite's existing expectation and pass explicitly. I put the comparison in a small helper, expectScaled, because disparity and confidence need the same checks with a different largest value. Comparing the bytes only against a second full-range retrieval would be weaker, since an error common to both would cancel out.

Two ranges are enough. With 50 to 200, a disparity of 24 should give 50 + 24 x 150 / 255, about 64.1, which is stored as 64. An implementation that ignored the limits would store 24, and the lower bound check catches that. A confidence of 0.5 should give 125, while the full range would give 127. That value lies inside 50 to 200, so the bound checks alone would miss it, but the closeness check rejects it. The second range, 10 to 10, is the empty case, in which every byte must be 10. There the lower and upper bound checks together already force equality.

Tolerance needs some care. Truncation alone can put a byte almost one below the exact result, and single-precision rounding can push a value that should be whole just under it. I allow 1.01 rather than exactly 1, which absorbs that rounding and still rejects the confidence example above, where the error is 2. A source value of 0 involves no such rounding, so I require exactly outMin for it. This matters for disparity, where 0 marks an invalid pixel and should land on the bottom of the requested range.

The frame runs without XYZ, because neither view depends on reprojection and no Q is needed. I copy the float disparity and confidence into host vectors before requesting any bytes, so later retrievals cannot alter the reference values. For each range and type, the device view is downloaded and checked against the floats, and the host copy must then match it byte for byte. The trace carries outMin, so a failure shows which range was in use. Production code and the existing expectations do not need to change.

@@ -49,6 +49,21 @@
 template <typename T>
 bool sameBytes(const std::vector<T>& a, const std::vector<T>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
+// Bytes are values over [0, largest] mapped to [outMin, outMax] and truncated;
+// the tolerance leaves room for single-precision rounding.
+void expectScaled(const std::vector<unsigned char>& bytes, const std::vector<float>& values, float largest,
+                  int outMin, int outMax) {
+    ASSERT_EQ(bytes.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        ASSERT_GE(bytes[i], outMin) << i;
+        ASSERT_LE(bytes[i], outMax) << i;
+        ASSERT_NEAR(bytes[i], outMin + values[i] * (outMax - outMin) / largest, 1.01f) << i;
+        if (values[i] == 0.0f) {
+            ASSERT_EQ(bytes[i], outMin) << i;
+        }
+    }
 }
 
 // A background at disparity 12 with a nearer rectangle at 24; a colour left
@@ -310,6 +325,29 @@
     }
 }
 
+// The 8-bit views keep to the output range asked for, also an empty one.
+TEST_F(DepthGeneratorCUDATest, NormalizedViewsFollowTheOutputRange) {
+    DepthGeneratorCUDA gen(w, h, 1, depth::DEPTH_CORE_CUDA_ALGORITHM_BA_SGM, WORK_MODE_MEDIUM, 3);
+    gen.init();
+    run(gen, DEPTH_MODE_STANDARD, false);
+    const std::vector<float> d = hostCopy(gen.retrieveDepth(DEPTH_TYPE_DISPARITY, MAT_TYPE_CPU));
+    const std::vector<float> conf = hostCopy(gen.retrieveDepth(DEPTH_TYPE_CONFIDENCE, MAT_TYPE_CPU));
+    const struct {
+        unsigned char outMin, outMax;
+    } ranges[] = {{50, 200}, {10, 10}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE("outMin " + std::to_string(r.outMin));
+        for (DEPTH_TYPE t : {DEPTH_TYPE_DISPARITY, DEPTH_TYPE_CONFIDENCE}) {
+            const bool disparity = t == DEPTH_TYPE_DISPARITY;
+            const std::vector<unsigned char> fromDevice =
+                deviceCopy(gen.retrieveNormalizedDepth(t, MAT_TYPE_GPU, r.outMin, r.outMax));
+            expectScaled(fromDevice, disparity ? d : conf, disparity ? 255.0f : 1.0f, r.outMin, r.outMax);
+            const Mat<unsigned char> host = gen.retrieveNormalizedDepth(t, MAT_TYPE_CPU, r.outMin, r.outMax);
+            EXPECT_TRUE(sameBytes(hostCopy(host), fromDevice)) << t;
+        }
+    }
+}
+
 TEST_F(DepthGeneratorCUDATest, TypesWithoutOutputReportAndReturnEmpty) {
     DepthGeneratorCUDA gen(w, h, 1, depth::DEPTH_CORE_CUDA_ALGORITHM_BA_SGM, WORK_MODE_FAST, 3);
     gen.init();
